When a masked blit is recorded, `RecordBlit` writes the whole mask bitmap, however few of its pixels the blit reads. The source of the same blit is already cut down. A small blit through a large mask therefore puts the entire mask in the journal. If the mask is larger than the player accepts, the call fails with `ERROR_NOT_ENOUGH_MEMORY`, even though the part it needs would fit.

Record the part of an uncompressed mask that the blit reads, with the mask point adjusted to match, for bit blits and stretches. Masks read past their edges, and RLE masks, stay as they are.

`RecordBlit` treats the two bitmaps of a blit differently. The source goes through `jfCropSource` whenever `b.srcRect` is set, and an oversized stretch source is cut further with `KeepPart`. The mask is read by `jfBitmapSourceOf`, checked with `jfBitmapFits`, and then handed to `jfEncodeBitmap` whole. The only thing that varies with the blit is the mask point, which is written exactly as `b.maskOrigin` gives it.

This costs most where the file has already taken care to save space. `CutToShowing` moves the mask point together with the target's corner, so that a picture larger than the page costs the journal only the page. With a mask that does not hold: the point moves, but every row and column of the mask is still encoded after it.

A concrete case shows the size of it. Take a bit blit with a 100 x 50 target and a 4000 x 4000 mask at 1 bpp, read from the point (1003, 200). Today the record holds the mask point (1003, 200) and a 4000 x 4000 body, which decodes to 500 bytes a row and 2,000,000 bytes in all. The blit reads 5,000 of those 16,000,000 pixels.

With the mask cut, the part is left 1003, top 200, right 1103, bottom 250. `jfCropSource` is declared to round the left edge down to a whole byte, which is 8 pixels at 1 bpp, so the kept columns start at 1000. The body becomes 103 x 50, or 16 bytes a row with padding and 800 bytes in all. The mask point becomes (3, 0), where 3 is the rounding remainder.

The same gap also causes a refusal. A 100000 x 100000 mask at 1 bpp takes 12,500 bytes a row, so 1,250,000,000 bytes, which is above the codec's bound of 1 << 30. The present check runs on the whole mask and answers `ERROR_NOT_ENOUGH_MEMORY`, even for a blit that reads a few thousand of its pixels. So the mask has to be cut before the fit check, and the check then judges what would really be written. A mask whose needed part is still too large is refused as it is now.

The extent of the part depends on the kind of blit. In a bit blit one mask pixel belongs to each target pixel, so the target's width and height are the right measure. In a stretch, the engine's contract is that the mask point matches the top left of the source rectangle, so the mask is as large as that rectangle. With a 64 x 64 source rectangle stretched onto 640 x 640 and a mask point of (16, 32), the part is 64 x 64, not 640 x 640. The record then holds a 64 x 64 mask at (0, 0).

It is tempting to use `b.srcRect` for both kinds, since bit blits set it too. I don't want that, because `SourcePart` clamps its right and bottom edges to 32 bits. A masked fill has no source, and nothing obliges its caller to pass a meaningful source point. A point near the top of the range would shrink the rectangle and cut away mask pixels the fill needs. Testing for `KIND_STRETCH` keeps the fill's mask tied to its target.

I only cut when the part lies inside the mask. If a 32 x 32 mask is read from (8, 8) for a 32 x 32 target, the part ends at column 40, past the mask's edge. Cropping there would clip the part, and a point entirely outside could leave an empty bitmap, which I have no reason to believe the player handles. Such a blit keeps the whole mask and its point (8, 8), exactly as today. A mirrored bit blit target gives an empty part and takes the same way out, and so does an RLE mask, because its rows cannot be cut.

Staying inside the mask also settles the direction in which rows are counted. `KeepPart` shows that the header of a source stored bottom row first may have to count from the bottom. I would have to check how the player counts the mask point for such a bitmap. When the kept rows are exactly the rows the blit reads, the vertical offset is 0 whichever end the count starts from, so the question does not arise.

For that reason I leave out the further step the source has, where an oversized stretch keeps only the pixels its showing target samples. That produces a header that deliberately reaches outside the kept part, possibly with negative offsets, and for a mask it would rest on exactly the row order I have not confirmed. An oversized stretch source can still go through `KeepPart`: its header keeps describing the whole source rectangle, and the mask point keeps matching that rectangle's corner.

`RecordBlit` is already long, and the source cutting is its most tangled section. Adding a second set of cutting rules inline would make it worse. I therefore gather the two bitmaps, the source header and the mask point in a `Bodies` struct, and give each bitmap its own function, `CutSource` and `CutMask`. A small `Fits` wraps `jfBitmapFits`, which otherwise takes the same five arguments at each place. `Fits` passes `rleSize` where the copy and stretch tests pass a literal 0. For a tiled bitmap the field is probably 0 too, because the reader resets the struct and fills it only for RLE formats.

The source rules themselves have to come through unchanged. A copy keeps its whole source unless the player could not read it. A source rectangle is always cropped to. A stretch still too large falls back to the sampled part, and one that shows nothing succeeds without writing a record. `CutSource` reports that last case by answering false, and `RecordBlit` turns it into `TRUE`, as the inline code does now. The palette, brush and stream steps keep their order, so a refusal still comes before any byte is written.

The record layout does not change either. The same fields go out in the same order, and the mask body is an ordinary bitmap body with its own header and size entry. What someone reading a journal will notice is a smaller mask and a mask point reduced to the byte remainder and 0. A mask that already matches its blit at (0, 0) is cropped to itself, so its record should come out the same.

Tests should pin the recorded values. For the 4000 x 4000 example, I would decode the record and expect a 103 x 50 mask at (3, 0) whose pixels equal the original's from (1000, 200). It should run with a top-down and a bottom-up mask. A stretch should show that the mask follows the source rectangle and not the target. The 32 x 32 mask read from (8, 8) should still be stored whole. A masked fill with an extreme source point should keep its full part, and an oversized mask with a small needed part should now be recorded.

@@ -1,7 +1,8 @@
 // Bit-block transfers as JR_STRETCHDIB records: each carries its source
 // (and mask) as a bitmap body, after the colour table of the source,
-// which a page holds once.  The encoded size of every body goes to the
-// bitmap size list the document end writes.
+// which a page holds once.  Of an uncompressed mask the body holds the
+// part its blit reads, where that lies inside the mask.  The encoded size
+// of every body goes to the bitmap size list the document end writes.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -231,8 +232,17 @@
     RECTL dest;             // left, top, right, bottom
     const RECTL *srcRect;   // the source part (surface coordinates), or null
     POINTL srcOrigin;       // a copy's source point
-    POINTL maskOrigin;
+    POINTL maskOrigin;      // the mask point of the source part's corner
     BRUSHOBJ *pbo;
+};
+
+// The bitmaps a record carries, cut to what the journal keeps of them,
+// and where the blit's rectangles lie in what is kept.
+struct Bodies {
+    bool hasSource, hasMask;
+    JfBitmapSource src, mask;
+    JfSourceRect srcHeader;  // the source rectangle, counted in `src`
+    POINTL maskAt;           // the mask point, counted in `mask`; 0, 0 without one
 };
 
 BOOL Refuse(DWORD err) {
@@ -258,7 +268,8 @@
     return b.pco != nullptr && b.pco->iDComplexity != DC_TRIVIAL ? Meet(page, b.pco->rclBounds) : page;
 }
 
-// The source rectangle of `width` x `height` pixels from `origin`.
+// The rectangle of `width` x `height` pixels from `origin`, in a source
+// or in a mask.
 RECTL SourcePart(POINTL origin, long long width, long long height) {
     return RECTL{origin.x, origin.y, Held(origin.x + width), Held(origin.y + height)};
 }
@@ -323,6 +334,69 @@
     header->top = Held(bottomFirst ? static_cast<long long>(src->height) - header->height - fromTop : fromTop);
 }
 
+// Whether the player takes the bitmap as it is cut now.
+bool Fits(const JfBitmapSource &s) {
+    return jfBitmapFits(s.width, s.height, s.bpp, s.compression, s.rleSize) != FALSE;
+}
+
+// Cuts the source of a blit onto `width` x `height` target pixels to what
+// the journal keeps of it.  False when the blit needs no record, as
+// nothing of its target shows.
+bool CutSource(const Blit &b, long long width, long long height, Bodies *bodies) {
+    JfBitmapSource *src = &bodies->src;
+    const bool tiled = src->compression == JF_BITMAP_TILED;
+    // A copy keeps its whole source, unless the player could not read
+    // that: then the part it puts.
+    if (b.kind == KIND_COPY && tiled && !Fits(*src))
+        jfCropSource(src, SourcePart(b.srcOrigin, width, height), &bodies->srcHeader);
+    if (b.srcRect == nullptr)
+        return true;
+    const JfBitmapSource whole = *src;
+    jfCropSource(src, *b.srcRect, &bodies->srcHeader);
+    if (b.kind != KIND_STRETCH || !tiled || Fits(*src))
+        return true;
+    // A stretch whose source part is more than a journal's bitmap may
+    // hold keeps only the pixels that its showing target samples.
+    RECTL keep;
+    const int sampled = SampledPart(b, &keep);
+    if (sampled == 0)
+        return false;
+    if (sampled > 0) {
+        *src = whole;
+        KeepPart(src, *b.srcRect, keep, &bodies->srcHeader);
+    }
+    return true;
+}
+
+// The part of the mask a blit reads: a stretch's mask lies over its
+// source rectangle, any other over the target.  A fill's source point
+// means nothing, so only a stretch is measured by its source rectangle.
+RECTL MaskPart(const Blit &b, long long width, long long height) {
+    if (b.kind == KIND_STRETCH && b.srcRect != nullptr) {
+        width = static_cast<long long>(b.srcRect->right) - b.srcRect->left;
+        height = static_cast<long long>(b.srcRect->bottom) - b.srcRect->top;
+    }
+    return SourcePart(b.maskOrigin, width, height);
+}
+
+// Cuts the mask down to the part the blit reads.  The kept rows are then
+// just the rows read, so the mask point's row is 0 whichever end of the
+// bitmap it is counted from.  An RLE mask, or one read past its edges,
+// stays whole with its point as given.
+void CutMask(const Blit &b, long long width, long long height, Bodies *bodies) {
+    JfBitmapSource *mask = &bodies->mask;
+    bodies->maskAt = b.maskOrigin;
+    const RECTL part = MaskPart(b, width, height);
+    if (mask->compression != JF_BITMAP_TILED || part.left >= part.right || part.top >= part.bottom)
+        return;
+    if (part.left < 0 || part.top < 0 || static_cast<ULONG>(part.right) > mask->width ||
+        static_cast<ULONG>(part.bottom) > mask->height)
+        return;
+    JfSourceRect header;
+    jfCropSource(mask, part, &header);
+    bodies->maskAt = POINTL{header.left, header.top};
+}
+
 BOOL RecordBlit(const Blit &b) {
     PDEV *pdev = PdevOf(b.pso);
     JOURNAL_STATE *js = JournalState(pdev);
@@ -333,15 +407,16 @@
 
     // What the journal cannot hold (a device's own surface) is left white
     // on the page rather than recorded.
-    JfBitmapSource src{}, mask{};
-    const bool hasSource = b.psoSrc != nullptr;
-    const bool hasMask = b.psoMask != nullptr;
-    if ((hasSource && b.psoSrc->iType != STYPE_BITMAP) || (hasMask && b.psoMask->iType != STYPE_BITMAP)) {
+    Bodies bodies{};
+    bodies.hasSource = b.psoSrc != nullptr;
+    bodies.hasMask = b.psoMask != nullptr;
+    if ((bodies.hasSource && b.psoSrc->iType != STYPE_BITMAP) ||
+        (bodies.hasMask && b.psoMask->iType != STYPE_BITMAP)) {
         RECTL r = b.dest;
         return EngEraseSurface(b.pso, &r, 0xFFFFFFFF);
     }
-    if ((hasSource && !jfBitmapSourceOf(b.psoSrc, b.pxlo, &src)) ||
-        (hasMask && !jfBitmapSourceOf(b.psoMask, nullptr, &mask)))
+    if ((bodies.hasSource && !jfBitmapSourceOf(b.psoSrc, b.pxlo, &bodies.src)) ||
+        (bodies.hasMask && !jfBitmapSourceOf(b.psoMask, nullptr, &bodies.mask)))
         return Refuse(ERROR_INVALID_PARAMETER);
 
     // The journal keeps a target by its corner and extent; a target whose
@@ -351,38 +426,20 @@
     if (width < INT32_MIN || width > INT32_MAX || height < INT32_MIN || height > INT32_MAX)
         return Refuse(ERROR_INVALID_PARAMETER);
 
-    JfSourceRect srcHeader{b.srcOrigin.x, b.srcOrigin.y, static_cast<LONG>(width), static_cast<LONG>(height)};
-    // A copy keeps its whole source, unless the player could not read
-    // that: then the part it puts.
-    if (hasSource && b.kind == KIND_COPY && src.compression == JF_BITMAP_TILED &&
-        !jfBitmapFits(src.width, src.height, src.bpp, src.compression, 0))
-        jfCropSource(&src, SourcePart(b.srcOrigin, width, height), &srcHeader);
-    if (hasSource && b.srcRect != nullptr) {
-        const JfBitmapSource whole = src;
-        jfCropSource(&src, *b.srcRect, &srcHeader);
-        // A stretch whose source part is more than a journal's bitmap may
-        // hold keeps only the pixels that its showing target samples.
-        if (b.kind == KIND_STRETCH && src.compression == JF_BITMAP_TILED &&
-            !jfBitmapFits(src.width, src.height, src.bpp, src.compression, 0)) {
-            RECTL keep;
-            const int sampled = SampledPart(b, &keep);
-            if (sampled == 0)
-                return TRUE;
-            if (sampled > 0) {
-                src = whole;
-                KeepPart(&src, *b.srcRect, keep, &srcHeader);
-            }
-        }
-    }
-    // A bitmap the player could not read would lose the whole job: the
-    // call fails instead, before a byte of it is written.
-    if ((hasSource && !jfBitmapFits(src.width, src.height, src.bpp, src.compression, src.rleSize)) ||
-        (hasMask && !jfBitmapFits(mask.width, mask.height, mask.bpp, mask.compression, mask.rleSize)))
+    bodies.srcHeader =
+        JfSourceRect{b.srcOrigin.x, b.srcOrigin.y, static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (bodies.hasSource && !CutSource(b, width, height, &bodies))
+        return TRUE;
+    if (bodies.hasMask)
+        CutMask(b, width, height, &bodies);
+    // A bitmap the player could not read, even cut, would lose the whole
+    // job: the call fails instead, before a byte of it is written.
+    if ((bodies.hasSource && !Fits(bodies.src)) || (bodies.hasMask && !Fits(bodies.mask)))
         return Refuse(ERROR_NOT_ENOUGH_MEMORY);
 
     DWORD paletteId = 0;
     JfColourTable table;
-    if (hasSource && jfSourceColourTable(js, b.pxlo, src.bpp, &table)) {
+    if (bodies.hasSource && jfSourceColourTable(js, b.pxlo, bodies.src.bpp, &table)) {
         DWORD err = 0;
         paletteId = jfPaletteRecord(pdev, table, &err);
         if (err != 0)
@@ -398,10 +455,12 @@
     BYTE scratch[JF_SCRATCH_SIZE];
     JfMemStream s;
     jfRecordStream(&s, scratch);
-    const BYTE flags = static_cast<BYTE>(b.kind | (hasSource ? HAS_SOURCE : 0) | (hasMask ? HAS_MASK : 0) |
+    const BYTE flags = static_cast<BYTE>(b.kind | (bodies.hasSource ? HAS_SOURCE : 0) |
+                                         (bodies.hasMask ? HAS_MASK : 0) |
                                          (b.pca != nullptr ? HAS_COLOURADJUST : 0) |
                                          ((b.stretchMode & 7) << 5));
-    const POINTL maskAt = hasMask ? b.maskOrigin : POINTL{0, 0};
+    const JfSourceRect &srcHeader = bodies.srcHeader;
+    const POINTL maskAt = bodies.maskAt;
     bool ok = jfStreamPutU16(&s, b.rop) && jfStreamPutU8(&s, flags) && jfStreamPutU32(&s, brushId) &&
               jfStreamPutI32(&s, b.dest.left) && jfStreamPutI32(&s, b.dest.top) &&
               jfStreamPutI32(&s, static_cast<LONG>(width)) &&
@@ -423,8 +482,9 @@
     JfSizeList sizes;
     jfSizeListOf(js, &sizes);
     ok = jfStreamFlush(&s, &jfJournalWrite, pdev, FALSE) &&
-         (!hasSource || jfEncodeBitmap(&s, &jfJournalWrite, pdev, &sizes, paletteId, src, nullptr)) &&
-         (!hasMask || jfEncodeBitmap(&s, &jfJournalWrite, pdev, &sizes, 0, mask, nullptr)) &&
+         (!bodies.hasSource ||
+          jfEncodeBitmap(&s, &jfJournalWrite, pdev, &sizes, paletteId, bodies.src, nullptr)) &&
+         (!bodies.hasMask || jfEncodeBitmap(&s, &jfJournalWrite, pdev, &sizes, 0, bodies.mask, nullptr)) &&
          jfStreamFlush(&s, &jfJournalWrite, pdev, TRUE);
     jfSizeListStore(js, sizes);
     if (!ok) {
@@ -438,7 +498,8 @@
 // A blit at its source's own size is kept only where it can show: on the
 // page and within the clip.  Its source and mask points move with the
 // target's corner, pixel for pixel, so the page prints the same and a
-// picture far larger than the page costs the journal only the page.
+// picture far larger than the page costs the journal only the page;
+// CutMask then cuts the mask by the moved point and the cut extent.
 // False when nothing of it shows.
 bool CutToShowing(Blit *b) {
     const RECTL t = b->dest;
